The browser tests misreport a Chromium run that goes wrong. If Chromium exits with an error after printing the page, the output is lost, and the DOM check fails with an empty message. A binary that is found but cannot be started counts as a failure, not a skip. A bad exit without output is skipped even after Chromium has already logged in, so a real breakage can pass unnoticed. Please keep the output, skip only where Chromium cannot run on the machine, and show Chromium's error text when the page or picture check fails.

The trouble sits in the few lines that run after `p.start(m_chromium, args)`. They have to sort a run into three outcomes: a usable result, a machine on which Chromium cannot run, and a real failure. At present they mix these up in several ways, and each mix-up either hides a defect or blames the wrong thing.

The first fault is in the condition `p.exitCode() != 0 && p.readAllStandardOutput().isEmpty()`. `readAllStandardOutput` does not peek; it takes the bytes out of the process's buffer. When the exit code is not zero and there is output, the condition consumes that output and comes out false, and the final `return p.readAllStandardOutput()` then has nothing left to return. The function's comment promises the standard output, but in this case the caller gets an empty array.

Take a `--dump-dom` run that prints the whole page and then exits with code 1. Under the present lines the page is read and thrown away by the condition, `m_skip` stays empty, and `dom` is empty. The assertion on `<dl class="heading">` then fails and prints `dom.substr(0, 600)`, which is an empty string. Under the new lines the output is read once into `output` and returned, so the checks look at the page Chromium actually printed. If the heading is there the case goes on, and if it is not, the message shows the start of the page.

The second fault is the start itself. `waitForFinished` returns false on a timeout, but also when the process never started, for example because the executable is built for another architecture or its script interpreter is missing. The present lines report both as "Chromium did not finish" and add a failure. A binary that cannot be executed is the clearest case of Chromium not being able to run here, and the comment at the top says such a machine is skipped. `QProcess::error()` gives `FailedToStart` for exactly this, so I can separate it from the timeout, and `errorString()` gives a reason worth printing.

The third fault is the opposite one. An error exit with empty standard output always sets `m_skip`. For a `--dump-dom` run empty output at least means that something is missing. A `--screenshot=` run writes its result to a file, so its standard output is normally empty and says nothing about whether Chromium works. Any error exit while taking a picture therefore turns into a skip, even if the browser had loaded the pages and broke while drawing the report.

I need a sign that Chromium does run on this machine. Counting requests for the start page is tempting, but the browser can fetch a page before it has a working renderer process, so a fetch proves too little. The server's log already holds a better one: `login ok user="anna"`, which the DOM case looks for. That line means a page was shown, its script ran, and the form was posted. I put the look-up in `loggedIn()`, and the existing check uses it too, so the text stands in one place.

The decision then goes into one helper, `noResult`. If the login has happened, it adds a failure; otherwise it sets `m_skip` with the same "Chromium cannot run here: " beginning as today. Both the start failure and the bad exit without output go through it. The log grows over the life of the server, so in a case that runs Chromium more than once a login from an earlier run counts as well. That is what I want: a browser that has worked once in this case can run here, and a later breakdown deserves a failure.

As an example, suppose one picture run succeeds and logs in, and the next one exits with code 1 and prints nothing. The present condition is true, `m_skip` is set, and the case ends as skipped. With the new lines `loggedIn()` is true, so `noResult` adds a failure that names exit code 1 and carries the error text, and the size check still follows. If no login was ever logged, the same exit is still a skip.

Crashes need a word of their own. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so testing the code alone is not a sound way to notice a killed browser. The new condition treats `CrashExit` as a bad end whatever the code says, and the message then reads "it crashed" and gives no number that means nothing.

I considered making every non-zero exit a failure, even one with output. The present condition plainly intends otherwise, since it asks for empty output before it gives up on a run, and the checks on the page are the real judges. So a bad exit with output still goes to the checks. What changes is that they now receive something to judge.

Standard error is worth keeping too. Today it is read only for the skip message, so a failed check says nothing about what Chromium complained of. I store its first 300 bytes, the same limit as now, in `m_errors` and append it to the messages of the heading assertion and the picture size check. For a timeout I read both channels after the kill, so that failure carries the text as well. The timeout stays at 120000 ms and remains a failure regardless of the login, because a hanging browser is not the same as one that cannot run.

No new case is needed, as these are the helpers of the tests themselves, and provoking a broken Chromium would take a fake executable that the fixture has no place for. The existing checks keep their conditions, and a normal run with exit code 0 takes the same path to the same output. The two comments that describe skipping do need rewording, because a bad exit after the login is no longer skipped, and because the function only sets `m_skip` while the case does the skipping.

@@ -1,7 +1,7 @@
 // Headless Chromium reading the web viewer's pages as a browser does: it logs in through the
 // form (posted from a page of another port of the same host, so the SameSite=Strict cookie is
 // kept), then shows a measurement's report page. Skipped where Chromium is missing or cannot
-// run.
+// run; once it has logged in it can run, and a later breakdown is a failure.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,8 +68,26 @@
             m_startThread.join();
     }
 
-    // Runs Chromium headless on the start page with the extra arguments; its standard output.
-    // Skips the case when Chromium cannot run here.
+    // True when a Chromium of this case has shown the start page, run its script and posted the
+    // form: proof that Chromium can run on this machine.
+    bool loggedIn() const
+    {
+        return m_server->log().find("login ok user=\"anna\"") != std::string::npos;
+    }
+
+    // Notes a run that left nothing to check: a failure when Chromium is known to run here,
+    // otherwise the reason to skip the case.
+    void noResult(const std::string& why)
+    {
+        if (loggedIn())
+            ADD_FAILURE() << "Chromium failed: " << why;
+        else
+            m_skip = "Chromium cannot run here: " + why;
+    }
+
+    // Runs Chromium headless on the start page with the extra arguments; its standard output,
+    // also after a bad exit. The start of its standard error is kept in m_errors. Sets m_skip,
+    // for the case to skip itself, when Chromium cannot run here.
     QByteArray chromium(const QStringList& extra)
     {
         QTemporaryDir profile;
@@ -84,16 +102,30 @@
         args << extra << QString("http://127.0.0.1:%1/").arg(m_startPort);
         QProcess p;
         p.start(m_chromium, args);
-        if (!p.waitForFinished(120000)) {
+        const bool finished = p.waitForFinished(120000);
+        if (!finished && p.error() == QProcess::FailedToStart) {
+            noResult(p.errorString().toStdString());
+            return {};
+        }
+        if (!finished) {
             p.kill();
             p.waitForFinished();
-            ADD_FAILURE() << "Chromium did not finish";
+        }
+        // Reading takes the bytes out of the process's buffers, so each channel is read once.
+        const QByteArray output = p.readAllStandardOutput();
+        m_errors = p.readAllStandardError().left(300).toStdString();
+        if (!finished) {
+            ADD_FAILURE() << "Chromium did not finish: " << m_errors;
             return {};
         }
-        if (p.exitCode() != 0 && p.readAllStandardOutput().isEmpty())
-            m_skip =
-                "Chromium cannot run here: " + p.readAllStandardError().left(300).toStdString();
-        return p.readAllStandardOutput();
+        // The exit code means nothing after a crash.
+        const bool crashed = p.exitStatus() == QProcess::CrashExit;
+        if ((crashed || p.exitCode() != 0) && output.isEmpty()) {
+            const std::string end = crashed ? std::string("it crashed")
+                                            : "exit code " + std::to_string(p.exitCode());
+            noResult(end + ": " + m_errors);
+        }
+        return output;
     }
 
     QString m_chromium;
@@ -108,7 +140,8 @@
     httplib::Server m_start;
     int m_startPort = 0;
     std::thread m_startThread;
-    std::string m_skip;
+    std::string m_skip;   // why Chromium cannot run here; empty when it can
+    std::string m_errors; // the start of the last run's standard error
 };
 
 } // namespace
@@ -118,7 +151,8 @@
     const std::string dom = chromium({"--dump-dom"}).toStdString();
     if (!m_skip.empty())
         GTEST_SKIP() << m_skip;
-    ASSERT_NE(dom.find("<dl class=\"heading\">"), std::string::npos) << dom.substr(0, 600);
+    ASSERT_NE(dom.find("<dl class=\"heading\">"), std::string::npos)
+        << dom.substr(0, 600) << "\nChromium's errors: " << m_errors;
     const CMeasRecord& r = *m_record;
     for (const std::string& value : {kSeen, cp932::toUtf8(mxrfmt::StartDateTimeText(r)),
                                      cp932::toUtf8(mxrfmt::TestVoltageText(r)),
@@ -128,7 +162,7 @@
         EXPECT_NE(dom.find("<dd>" + trimmed + "</dd>"), std::string::npos) << trimmed;
     }
     EXPECT_NE(dom.find("<img src=\"report.svg"), std::string::npos);
-    EXPECT_NE(m_server->log().find("login ok user=\"anna\""), std::string::npos);
+    EXPECT_TRUE(loggedIn()) << m_server->log();
 }
 
 // Pictures of the report page at a desktop and a tablet size, for a person to look at.
@@ -141,6 +175,7 @@
         chromium({QString("--window-size=%1,%2").arg(w).arg(h), "--screenshot=" + file});
         if (!m_skip.empty())
             GTEST_SKIP() << m_skip;
-        EXPECT_GT(QFileInfo(file).size(), 20000) << file.toStdString();
+        EXPECT_GT(QFileInfo(file).size(), 20000)
+            << file.toStdString() << "\nChromium's errors: " << m_errors;
     }
 }
